When the legend wizard leaves a legend smaller than it was, for example after a shorter title or a smaller font, the map repaints just the area of the new, smaller legend. The parts of the old drawing outside that area stay on the screen until something else repaints them. The map should show no remains of the previous legend once its pages are left.

After the legend pages return, the walk compares the record it read into `before` with the record as it stands. If they differ and the result is not `WIZ_FINISH`, it calls `LegendBR` and then `invalidateLegend`. On `WIZ_FINISH` the legend has already been sized, and `invalidateLegend` is called directly. In both cases `invalidateLegend` reads the record afresh, so the rectangle it passes to `InvalidateRect`, widened by 8 pixels on each side, is the new one. Nothing here invalidates the rectangle the legend had when it was last drawn. `LegendBR` recomputes the bound from the content and probably does not invalidate anything itself, since this code invalidates explicitly after it.

Take a legend whose window rectangle is 100, 50, 400, 150 and whose title is then shortened so that the rectangle becomes 100, 50, 220, 150. The present code invalidates 92, 42, 228, 158, so the old title's pixels from x = 228 to x = 400 are left alone. With the change, 92, 42, 408, 158 is invalidated as well, and that covers the whole old drawing. If the title grows instead and the right side goes from 400 to 500, the present code already invalidates up to 508. The additional old rectangle then lies inside the new one and makes no visible difference.

The old bound is already at hand in `before`, which is read at the start of each round, ahead of `legendPages`. I therefore split the widening and the `InvalidateRect` call into `invalidateLegendRect`, which works from a record, and let `invalidateLegend` apply it to `before` and to the current record. Invalidating once before the pages open looks simpler, but the map could repaint while a page is still up. That would use up the invalid area before the legend takes its new size. Keeping a window `RECT` from before the pages is also weaker than keeping the record, because `LegendWindowRect` converts the bound with the view in force at the time of the call.

Going Back and forth needs no extra state. Each round takes its own `before`, and a changed round is sized and repainted when its pages end, so the next round starts from the bound the previous one left. I zero-initialise `before` so that `invalidateLegend` is never handed indeterminate values, even if the first `LegendRead` fails. When the bound has not changed, the same rectangle is invalidated twice, which is harmless. The conditions for setting `WNDRES_MODIFIED` and for calling `LegendBR` stay as they are.

A test should drive the walk with pages that shorten a long title and return `WIZ_FINISH`, then check that the window's invalid area reaches the old right side. A second case should do the same with `WIZ_CANCEL`, because that result goes through the other call. A legend that grows is worth checking too, so that the new rectangle is still covered.

@@ -51,15 +51,28 @@
     return l;
 }
 
-void invalidateLegend(HWND window, OBJHANDLE legend)
-{
-    _WNDRES *rec = GetWndRes(window);
+// Repaints the window where the record's rectangle lies, and a little around.
+void invalidateLegendRect(HWND window, const LegendRecord &r)
+{
+    RECT w{};
+    if (!LegendWindowRect(window, r, &w))
+        return;
+    const RECT wider{w.left - 8, w.top - 8, w.right + 8, w.bottom + 8};
+    InvalidateRect(window, &wider, TRUE);
+}
+
+// Repaints the legend where it is and where it was before its pages: a
+// shorter title or a smaller font makes its rectangle smaller, and what was
+// drawn outside the new one must go too.
+void invalidateLegend(HWND window, OBJHANDLE legend, const LegendRecord &before)
+{
+    const _WNDRES *rec = GetWndRes(window);
+    if (!rec)
+        return;
+    invalidateLegendRect(window, before);
     LegendRecord r;
-    RECT w{};
-    if (rec && LegendRead(rec->kernel, legend, &r) && LegendWindowRect(window, r, &w)) {
-        const RECT wider{w.left - 8, w.top - 8, w.right + 8, w.bottom + 8};
-        InvalidateRect(window, &wider, TRUE);
-    }
+    if (LegendRead(rec->kernel, legend, &r))
+        invalidateLegendRect(window, r);
 }
 
 // Whether the settings file kept every value.
@@ -182,8 +195,9 @@
         // The pages change the legend at once (title, options, fonts): a
         // change makes the map modified, so that closing it asks to save,
         // and, however the pages are left, sizes the legend to its new
-        // content and repaints it (Finish has sized it already).
-        LegendRecord before;
+        // content and repaints its old and its new place (Finish has sized
+        // it already).
+        LegendRecord before{};
         const bool had = LegendRead(kernel, legend, &before);
         const int result = legendPages(window, kernel, legend, pages);
         if (LegendRecord after;
@@ -193,12 +207,12 @@
                 rec->flags |= WNDRES_MODIFIED;
             if (result != WIZ_FINISH) {
                 LegendBR(window, legend);
-                invalidateLegend(window, legend);
+                invalidateLegend(window, legend, before);
             }
         }
         switch (result) {
         case WIZ_FINISH:
-            invalidateLegend(window, legend);
+            invalidateLegend(window, legend, before);
             done = true;
             break;
         case WIZ_BACK:
